When a change line is too narrow, both values are cut at the right. If they differ only near the end, as with a new house number, the old and new value then look identical and the line no longer shows what changed. A cut value should keep its differing part in view as far as the width allows, with an ellipsis wherever text is left out. Lines whose difference is already visible should look as they do today. The widget's preferred width should also be enough to show both values whole; at present a long new value can be cut there.

The line exists to show what changed, and the present drawing can lose exactly that. In change_line::paint() both values go through QFontMetrics::elidedText() with Qt::ElideRight, each with the width it was given. Right elision keeps the beginning of a text and drops its end, whatever the other value looks like.

Take "Musterstraße 12" as the old value and "Musterstraße 14" as the new one, and assume for simplicity that all characters are equally wide and each value gets room for nine of them. Today both come out as "Musterst…". The reader sees the same text twice, once struck through in red and once in semi-bold, and has to open the tooltip to learn that the house number changed. Streets, company names and e-mail values can all share a long beginning like this.

The cause is that each value is cut without knowledge of its counterpart. paint() has both texts at hand, so the information is there and only has to reach the cutting. I therefore want one helper that takes the font metrics, the value, the other value and the width, and that decides where to cut. It serves the old and the new value alike, with the roles of the two texts swapped.

Switching to Qt::ElideLeft or Qt::ElideMiddle would be shorter, but it only moves the problem. Left elision hides a change at the beginning of a street name, and middle elision hides one in the middle. Neither knows where the difference lies. Giving the line a second row would avoid cutting for longer, but member_change_card.cpp calculates its height from change_line::height() for each line, so that would be a different layout altogether.

To find the difference, I compare the two texts from the front and then from the back. What lies between the common prefix and the common suffix is the changed part. The suffix must not run into the prefix, so its length is bounded by the shorter text minus the prefix. For the house numbers the prefix is "Musterstraße 1", which is 14 characters, and the changed part of the old value is the range from 14 to 15, its final "2".

Comparing by QChar can stop in the middle of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode solves this: the start of the changed part moves back to a boundary and its end moves forward to one. The cut at the front also steps from boundary to boundary, so it does not split a visible character. The class belongs to QtCore, so it needs only an include.

One value can also have no changed part of its own, because text was only added or removed. With "Bergstraße 12" becoming "Bergstraße", the new value is simply the common prefix. I let such an empty part take in a neighbouring character, the following one or, at the end of the text, the preceding one, so that the place of the change stays in view. With room for nine characters, both values read "Bergstra…" today. Afterwards the old one reads "…traße 12" and the new one "…rgstraße", which makes the removed number obvious.

The drawing should change only where it helps. If the value fits, or if right elision already reaches past the changed part, the helper returns the same result as today. "Hauptstraße 5" against "Hafenstraße 5" differs in characters 2 to 5, so at nine characters the old value remains "Hauptstr…". The same applies when the texts differ from the first character, which covers a change to or from the dash, and when they are equal.

Otherwise the front is cut, but by as little as possible. I try the grapheme boundaries from the left and take the first one from which an ellipsis, the text up to the end of the changed part and, if text follows, a second ellipsis fit the width. The remainder then goes through elidedText() again, which cuts the end if necessary. For the house numbers this cuts before index 7 and gives "…traße 12" and "…traße 14". Keeping as much leading text as possible matters, because a bare "…2" would say little about what the value is.

Two narrow cases need care. When the changed part is itself too long, the text begins right at it and is cut on the right, which shows its first characters. When not even one changed character fits between two ellipses, the helper falls back to plain right elision, since a pair of bare ellipses would be worse than what is drawn now. Widths that the clamping reduces to 0 end in that fallback too.

There is a related flaw in ChangeLine::sizeHint(). It measures the old value, the arrow and the new value as one string in the regular font, while paint() measures the new value in semi-bold and adds 2 pixels of slack to each value. Of the 8 extra pixels in the hint, 4 are used up by that slack, so a new value that is more than 4 pixels wider in semi-bold is cut at the widget's own preferred width. Suppose the old value takes 60 pixels, the arrow 20, and the new value 200 regular but 212 semi-bold. The hint offers 288 beside the label, which leaves 268 after the arrow, while the values want 62 and 214, that is 276.

I want sizeHint() to measure each piece in the font it is drawn with. That means the struck and semi-bold fonts, the arrow and the slack must have one definition each, used by both functions; otherwise the two calculations can drift apart again. In the example the hint becomes 300, which leaves 280 for the 276 needed. The 4 spare pixels of today's hint stay, so it does not shrink as long as semi-bold is at least as wide as regular. A layout may give the widget slightly more width for this reason, and that is intended.

The cost is acceptable. The search measures one candidate string per boundary, but only for a value that is cut and whose change would be hidden, and these texts are probably short. I see no reason to store anything between paints, because the file deliberately works out fonts and widths at each paint so that the drawing follows its rectangle. The signatures of paint() and of the widget stay as they are, so member_change_card.cpp gets the better cut without any change.

Tests can work through paint() by drawing into an image. Two lines with the same label and old value, whose long new values differ only in the last digit, should give different images in a rectangle that is too narrow for them but still has room for a few characters per value. Today those images can be identical. A second test should check that a line whose values differ at the start still draws its right-elided form. A third should compare the hint with the width of the label, arrow and both values measured in their own fonts, using a long new value so that the semi-bold difference counts.

@@ -3,7 +3,8 @@
  * strings from the database row, and change_line::paint() lays them out with whatever painter it
  * gets, so a list can draw lines without a widget for each; ChangeLine is the widget around the
  * same function. Fonts and widths are worked out anew at each paint, so the drawing follows the
- * rectangle it is given.
+ * rectangle it is given. Where a value has to be cut, the cut is placed so that the part in which
+ * the old and the new value differ stays in view as far as the width allows.
  */
 #include "presentation/member/widgets/change_line.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QColor struckRed(0xD3, 0x2F, 0x2F);
+const QString arrow = QStringLiteral("  →  ");
+const QString ellipsis = QStringLiteral("…");
+// Added to each value's width: a text measured to the pixel would otherwise be elided by rounding.
+constexpr int valueSlack = 2;
 
 QFont lineFont(const QFont& base)
 {
@@ -28,10 +34,83 @@
     return f;
 }
 
+// The old value's font.
+QFont struckFont(const QFont& base)
+{
+    QFont f = base;
+    f.setStrikeOut(true);
+    return f;
+}
+
+// The new value's font.
+QFont strongFont(const QFont& base)
+{
+    QFont f = base;
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
 // A missing value and an empty one look the same to the reader: both become the dash.
 QString shown(const std::optional<QString>& value)
 {
     return value && !value->isEmpty() ? *value : QStringLiteral("—");
+}
+
+// The characters [begin, end) of a value that its counterpart does not share.
+struct ChangedPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What lies between the common beginning and the common end of the two texts, widened to whole
+// visible characters. Where `value` only lacks something, the part is a character beside the gap.
+ChangedPart changedPart(const QString& value, const QString& other)
+{
+    const qsizetype shorter = std::min(value.size(), other.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && value.at(prefix) == other.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && value.at(value.size() - 1 - suffix) == other.at(other.size() - 1 - suffix))
+        ++suffix;
+
+    ChangedPart part { prefix, value.size() - suffix };
+    const bool nothingOwn = part.begin == part.end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(part.end);
+    if (part.end < value.size() && (nothingOwn || !finder.isAtBoundary()))
+        part.end = finder.toNextBoundary();
+    finder.setPosition(part.begin);
+    if (part.begin > 0 && (part.begin == value.size() || !finder.isAtBoundary()))
+        part.begin = finder.toPreviousBoundary();
+    return part;
+}
+
+// `value` cut to `width`: at the right as long as that leaves the changed part in view, otherwise
+// also at the left, by as little as needed. "Musterstraße 12" beside "Musterstraße 14" becomes
+// "…traße 12" and not "Musterst…", which would look the same for both.
+QString elidedAtChange(const QFontMetrics& metrics, const QString& value, const QString& other, int width)
+{
+    const QString plain = metrics.elidedText(value, Qt::ElideRight, width);
+    if (plain == value || value == other)
+        return plain;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const ChangedPart part = changedPart(value, other);
+    if (part.begin == 0 || fits(value.left(part.end) + ellipsis))
+        return plain;
+
+    const QString tail = part.end < value.size() ? ellipsis : QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (qsizetype from = finder.toNextBoundary(); from > 0 && from <= part.begin; from = finder.toNextBoundary()) {
+        if (fits(ellipsis + value.mid(from, part.end - from) + tail))
+            return metrics.elidedText(ellipsis + value.mid(from), Qt::ElideRight, width);
+    }
+    // The changed part alone is too long: show its beginning, if at least one character fits.
+    finder.setPosition(part.begin);
+    const qsizetype next = finder.toNextBoundary();
+    if (next > 0 && fits(ellipsis + value.mid(part.begin, next - part.begin) + ellipsis))
+        return metrics.elidedText(ellipsis + value.mid(part.begin), Qt::ElideRight, width);
+    return plain;
 }
 
 } // namespace
@@ -94,18 +173,15 @@
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(small).elidedText(texts.label, Qt::ElideRight, labelWidth - 4));
 
-    // Old and new value share the rest of the line; each is cut when both do not fit.
-    QFont struck = base;
-    struck.setStrikeOut(true);
-    QFont strong = base;
-    strong.setWeight(QFont::DemiBold);
-    const QString arrow = QStringLiteral("  →  ");
+    // Old and new value share the rest of the line; when both do not fit, elidedAtChange() cuts
+    // them around the part in which they differ.
+    const QFont struck = struckFont(base);
+    const QFont strong = strongFont(base);
     const QFontMetrics struckMetrics(struck), baseMetrics(base), strongMetrics(strong);
     // This can be negative in a very narrow rectangle, hence the clamping to 0 below.
     const int available = rect.width() - labelWidth - baseMetrics.horizontalAdvance(arrow);
-    // A little slack: a text measured to the pixel would otherwise be elided by rounding.
-    int oldWidth = struckMetrics.horizontalAdvance(texts.oldValue) + 2;
-    int newWidth = strongMetrics.horizontalAdvance(texts.newValue) + 2;
+    int oldWidth = struckMetrics.horizontalAdvance(texts.oldValue) + valueSlack;
+    int newWidth = strongMetrics.horizontalAdvance(texts.newValue) + valueSlack;
     // A value that needs less than half keeps its width and the other one gets the rest. With 200
     // available, old 150 and new 80, only the old value exceeds half (100), so it is cut to 120
     // and the new one stays whole. With 150 and 130 both get 100.
@@ -123,7 +199,7 @@
     painter->setFont(struck);
     painter->setPen(struckRed);
     painter->drawText(QRect(x, rect.top(), oldWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        struckMetrics.elidedText(texts.oldValue, Qt::ElideRight, oldWidth));
+        elidedAtChange(struckMetrics, texts.oldValue, texts.newValue, oldWidth));
     x += oldWidth;
     painter->setFont(base);
     painter->setPen(mutedColor);
@@ -133,7 +209,7 @@
     painter->setFont(strong);
     painter->setPen(textColor);
     painter->drawText(QRect(x, rect.top(), newWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        strongMetrics.elidedText(texts.newValue, Qt::ElideRight, newWidth));
+        elidedAtChange(strongMetrics, texts.newValue, texts.oldValue, newWidth));
     painter->restore();
 }
 
@@ -148,9 +224,13 @@
 
 QSize ChangeLine::sizeHint() const
 {
-    const QFontMetrics m(lineFont(font()));
-    return { change_line::labelWidth() + m.horizontalAdvance(texts_.oldValue + QStringLiteral("  →  ") + texts_.newValue) + 8,
-        change_line::height() };
+    // Each piece in the font paint() draws it with, so that neither value is cut at this width;
+    // 4 pixels are to spare.
+    const QFont base = lineFont(font());
+    const int oldWidth = QFontMetrics(struckFont(base)).horizontalAdvance(texts_.oldValue) + valueSlack;
+    const int arrowWidth = QFontMetrics(base).horizontalAdvance(arrow);
+    const int newWidth = QFontMetrics(strongFont(base)).horizontalAdvance(texts_.newValue) + valueSlack;
+    return { change_line::labelWidth() + oldWidth + arrowWidth + newWidth + 4, change_line::height() };
 }
 
 QSize ChangeLine::minimumSizeHint() const
